The particle manager tests leave gaps in what an effect owes to the call that asked for it. A cough that vanishes together with its patient shortly after being placed still passes, and the check on where the dizzy stars are born passes when there are no stars at all. Please pin down that an effect keeps the place, direction and duration it was requested with, including when the patient moves or turns afterwards, at half game speed, and when dizzy and cough are requested together through their animation event names. No existing check should get weaker.

The clearest hole is in AnEffectOutlivesThePatientThatAskedForIt. It destroys the patient, waits for the cough to be placed, sees one live instance, then runs 40 steps and expects none. Nothing looks at the cough between those two moments, so the test establishes an upper limit on its life and no lower one.

Take a cough that disappears 5 steps after placement because it was somehow tied to the patient. Under the present lines, the size is 1 right after UntilPlaced and the list is empty 40 steps later, so the test passes, although its name promises the opposite. If I measure the life on the game clock instead, 5 steps of 0.02 s give 0.1 s, which is far below the 0.7 s of kCoughTime, and the test fails as it should.

The measurement needs a starting time, and UntilPlaced already supplies one: it returns the game time at which the instance was found placed, and this test ignores that value. I keep it in a local and give the fixture a second helper, ExpectLasts, which steps until no instance of the name is live and compares the elapsed game time with the requested duration. Several cases need the same comparison, so it belongs beside the other helpers instead of being repeated in each test.

The bounds of ExpectLasts need some care. The manager probably spends a step or so between placing an instance and starting to count its time, so an exact comparison would be wrong. I accept from 0.03 s less than the requested time to 0.09 s more. For a cough that is 0.67 s to 0.79 s, or 34 to 39 whole steps. The upper end is stricter than the 40 steps the present test allows, so replacing that wait loosens nothing, and the final check that the list is empty stays in place.

The loop in ExpectLasts also has to end when an effect is never destroyed. I cap it at 300 steps, which is 6 s at normal speed. The longest duration used here is the 4 s of kDizzyTime, so an effect that never goes reaches the cap with an elapsed time well past the upper bound, and the test fails instead of hanging.

The second gap is direction. The dizzy test compares rotations through the absolute dot product, because a quaternion and its negative describe the same rotation. I want the same comparison for coughs and for direct calls, so I move it, together with its explanation, into a small helper called Alignment. The dizzy test keeps its expected rotation and its tolerance of 1e-5. Since the helper calls std::abs on a float, I include cmath directly instead of relying on another header to bring it in.

For the cough itself, the header of ParticleSetupAnimation says that coughtSet tells where the cough starts and which way it points. An unrotated patient is a weak input for that, because an instance left at its default rotation would match as well. Turning the patient by 90 degrees about y makes the mouth's world rotation differ from the identity: their dot product is about 0.707, so an ignored rotation cannot pass as 1.

The same case can also show that the request is fixed at the moment of the call. StartParticle takes its position and rotation by value, so I copy the mouth's world placement, call CallCough, and then move the patient to (-5, 0, -5) and turn it again before the cough is placed. The instance must match the copied placement. Reading the expected values from the mouth's transform before the call avoids repeating the rotation arithmetic in the test, and so avoids depending on a hand-worked sign.

I also want one case that calls StartParticle directly, because a patient only ever supplies its own constants. I ask for a cough at (-4, 0.5, 2), turned 135 degrees, for 0.3 s. The accepted range for its life is then 0.27 s to 0.39 s. If the manager used a duration belonging to the effect's name, such as the 0.7 s of a patient's cough, this case would catch it.

The test that follows covers a game paused by a time scale of 0. A scale between 0 and 1 checks something different, namely that the duration is counted in game time and not in frames. I switch to 0.5 once the cough is placed and run 50 frames. Those frames advance the game by 0.5 s, so the cough must still be there. If the manager counted frames of 0.02 s regardless of the scale, 50 of them would amount to 1 s and the cough would already be gone. ExpectLasts then checks the full life on the same game clock.

The emission test has a gap of a different sort. It checks every particle in a range-based for loop, and an empty list satisfies that loop without a single comparison. The emitter can report that it is emitting while it has not yet made its first particle, because that depends on its rate. So ten steps after placement the birth height may in principle go unchecked.

I do not want to assert that there are particles after exactly ten steps, since that would turn the template's rate into a requirement of this test. Instead I allow up to 100 further steps for the first particle and then assert that the list is not empty. Together with the initial ten steps that is 110 steps, or 2.2 s, which is well within the 4 s the stars stay, so the emitter pointer remains valid throughout. If a particle already exists after ten steps, the extra loop does nothing and the height check runs at the same moment as today.

Finally, CallDizzy and CallCough are meant to be called from animation clips, so they deserve a case that goes through OnAnimationEvent and checks what appears afterwards. I send both names in a row, which also puts two effects of different durations under one manager. The cough must last its 0.7 s, the stars must still be live when it goes, and then they must complete their own 4 s. A manager that tracked only its latest effect, or removed everything together, would fail here. I expect both names to be accepted, because the receiver's contract is to answer whether a name is one of its operations.

I considered inspecting the instance before it is placed as well, to show that it emits nothing at that point. That would tie the test to how the manager holds an instance back, for example whether it is stopped or cleared, and I would have to check that in the implementation first. The cases above rely on the requested values, the public clock and the live root objects, so they should survive a reworking of the spawn routine that keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
         return 0;
     }
 
+    // Steps until no instance of `name` is left and checks that `seconds` of game time, give or take
+    // a few steps, have passed since it was placed at game time `placed`.
+    void ExpectLasts(const std::string& name, double placed, double seconds) {
+        // 300 steps are 6 s at normal speed, longer than any effect here may stay, so one that never
+        // goes fails the upper bound below.
+        for (int i = 0; i < 300 && !Live(name).empty(); ++i)
+            FixedFrames(1);
+        const double lasted = world->time().time - placed;
+        // More room above than below, since the manager may take a step or so besides the wait itself.
+        EXPECT_GE(lasted, seconds - 0.03) << name << " went too early";
+        EXPECT_LE(lasted, seconds + 0.09) << name << " stayed too long";
+    }
+    // 1 when both rotations are the same. A quaternion and its negative describe the same rotation,
+    // so the sign of the dot product is dropped.
+    static float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
     ParticleManager* particles = nullptr;
     engine::Object* patient = nullptr;
     ParticleSetupAnimation* setup = nullptr;
@@ -79,9 +96,7 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NEAR(glm::distance(effects[0]->transform().position(), glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
     const glm::quat expected = engine::Transform::QuatFromEuler({90.0f, 0.0f, 0.0f});
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(effects[0]->transform().rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(effects[0]->transform().rotation(), expected), 1.0f, 1e-5f);
     EXPECT_EQ(effects[0]->parent(), nullptr) << "spawned at the scene root";
 }
 
@@ -116,11 +131,50 @@
     // The patient goes one step after asking, before the test waits for the placement, so the
     // effect must not depend on it from then on.
     world->Destroy(*patient);
+    const double placed = UntilPlaced("Cough");
+    EXPECT_EQ(Live("Cough").size(), 1u);
+    // The full time, so a cough that went early along with its patient fails as well.
+    ExpectLasts("Cough", placed, ParticleSetupAnimation::kCoughTime);
+    EXPECT_TRUE(Live("Cough").empty()) << "destroyed by the particle manager";
+}
+
+TEST_F(ParticleManagerTest, ACoughKeepsThePlaceAndDirectionItWasAskedWith) {
+    // Turned, so that an instance left at its default rotation would not match.
+    patient->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 at = setup->coughtSet->transform().position();
+    const glm::quat facing = setup->coughtSet->transform().rotation();
+    setup->CallCough();
+    // The patient walks off and turns before the cough is placed, and the mouth goes with it.
+    patient->transform().SetPosition({-5.0f, 0.0f, -5.0f});
+    patient->transform().SetEulerAngles({0.0f, 200.0f, 0.0f});
     UntilPlaced("Cough");
-    EXPECT_EQ(Live("Cough").size(), 1u);
-    // 40 steps are 0.8 s, longer than the 0.7 s a cough lasts.
-    FixedFrames(40);
-    EXPECT_TRUE(Live("Cough").empty()) << "destroyed by the particle manager";
+    auto effects = Live("Cough");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(glm::distance(effects[0]->transform().position(), at), 0.0f, 1e-4f);
+    EXPECT_NEAR(Alignment(effects[0]->transform().rotation(), facing), 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleManagerTest, ADirectRequestGetsItsOwnPlaceRotationAndTime) {
+    const glm::vec3 at(-4.0f, 0.5f, 2.0f);
+    const glm::quat turned = engine::Transform::QuatFromEuler({0.0f, 135.0f, 0.0f});
+    particles->StartParticle("Cough", at, turned, 0.3f);
+    const double placed = UntilPlaced("Cough");
+    auto effects = Live("Cough");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(glm::distance(effects[0]->transform().position(), at), 0.0f, 1e-4f);
+    EXPECT_NEAR(Alignment(effects[0]->transform().rotation(), turned), 1.0f, 1e-5f);
+    // The time belongs to the request, not to the name: a patient's cough lasts 0.7 s.
+    ExpectLasts("Cough", placed, 0.3);
+}
+
+TEST_F(ParticleManagerTest, AtHalfSpeedTheEffectLastsTheSameGameTime) {
+    setup->CallCough();
+    const double placed = UntilPlaced("Cough");
+    world->time().timeScale = 0.5;
+    // 50 frames are 0.5 s of game time here, but would be 1 s at full speed, past the end of a cough.
+    FixedFrames(50);
+    EXPECT_EQ(Live("Cough").size(), 1u);
+    ExpectLasts("Cough", placed, ParticleSetupAnimation::kCoughTime);
 }
 
 TEST_F(ParticleManagerTest, APausedGameHoldsTheEffect) {
@@ -143,6 +197,11 @@
     ASSERT_NE(stars, nullptr);
     FixedFrames(10);
     EXPECT_TRUE(stars->isEmitting());
+    // An empty list would pass the loop below unchecked, so wait for the first star. 100 more steps
+    // are 2 s, which still ends well before the 4 s the effect stays.
+    for (int i = 0; i < 100 && stars->particles().empty(); ++i)
+        FixedFrames(1);
+    ASSERT_FALSE(stars->particles().empty());
     for (const auto& p : stars->particles())
         EXPECT_GT(p.position.y, 1.0f) << "no particle born at the template's origin";
 }
@@ -169,4 +228,16 @@
     EXPECT_FALSE(setup->OnAnimationEvent("CallSneeze"));
 }
 
+TEST_F(ParticleManagerTest, SpawnedEffectsAreAskedForByNameAndEachLastsItsOwnTime) {
+    EXPECT_TRUE(setup->OnAnimationEvent("CallDizzy"));
+    EXPECT_TRUE(setup->OnAnimationEvent("CallCough"));
+    const double dizzyPlaced = UntilPlaced("Dizzy");
+    const double coughPlaced = UntilPlaced("Cough");
+    EXPECT_EQ(Live("Dizzy").size(), 1u);
+    EXPECT_EQ(Live("Cough").size(), 1u);
+    ExpectLasts("Cough", coughPlaced, ParticleSetupAnimation::kCoughTime);
+    EXPECT_EQ(Live("Dizzy").size(), 1u) << "the end of the cough leaves the stars alone";
+    ExpectLasts("Dizzy", dizzyPlaced, ParticleSetupAnimation::kDizzyTime);
+}
+
 }  // namespace
